When a procedure fails, the recorded error reason is often too thin to act on. Most reasons do not say which program entry was running, and a failed verify gives an address but not the byte expected or the byte the device holds. Please have the reason for every failing entry identify that entry by number, operation and address range. Failed verifies should also show both values, and for user memory how many bytes differ. Result codes, existing wording and reasons that concern the program as a whole should stay as they are.

The interpreter explains a failure through TExec::Error, which copies the text it is given into Run->Error when the caller passed a run record. Nothing is added on the way, so the reason is only as good as the string written at the call site. TExec itself holds the device, the segments and the run, but it does not know which entry is executing.

That matters because a program can contain several entries of the same kind. "user memory write refused at 0x12000" names an address, but if two entries touch that address, the reader cannot tell which of them failed. The loop has the index i at hand at that moment, yet the index never reaches the reason.

The verify failures have a second gap. In the BCU case the code has d, m and back in local variables, compares them, and then reports only the address. The user memory case does the same with data, mask and back. The two values that disagree are exactly what someone wants to see first, and they are discarded when the function returns.

I want to solve the first part in one place. Error is already the common path for reasons, so if TExec knows the current entry, Error can put the location in front of whatever text it receives. The alternative is to extend each message by hand at its call site. That spreads the same formatting over many lines, and the next opcode someone adds can easily forget it.

So TExec gets the entry index, its opcode and its address range, set by a small Enter function that the loop calls as soon as a16 and b16 are decoded. A Place function turns them into text such as "entry 3 (WriteVerify 0x00116..0x00120): ". The new fields have default initialisers and come after the three existing members, so the construction of TExec from those three values should remain valid. Place needs Hex, which is defined after TExec today, so Hex has to move above the struct. Its body does not change.

WriteVerifyUserMem needs extra care. Its real addresses have 20 bits, and the upper four bits of each come from the nibbles of e[5]. With e[5] = 0x11, a16 = 0x2000 and b16 = 0x20FF the range is 0x12000..0x120FF, but the loop head would register it as 0x02000..0x020FF. A wrong range in an error text is worse than none, so this case calls Enter again with first and last, before the range check that can already fail.

Errors about the program as a whole must not get a location. Entry 0 is the identifier and is never executed, so an Entry value of 0 can stand for "no entry" without a separate flag. Checks that run before the first Enter therefore keep their text. The one trap is the end of the function: when the loop runs out, Entry still holds the last index, and "program without end entry" would be blamed on an entry that succeeded. I reset Entry to 0 just before that return.

Not every opcode needs a name. OpcodeName covers the four writing opcodes and returns a null pointer for the rest, in which case Place returns an empty string. Start entries and end entries do not fail, and the reason for an unknown opcode already contains its entry number, so a prefix there would only say it twice. The cost is that someone who adds an opcode must also add its name, and the comment on OpcodeName states what the function is for.

For the verify details I add a Difference helper that both verify cases share. It prints the expected and the read value after applying the mask, because only those bits are compared. Printing the raw bytes could show differences in bits that the procedure does not care about. When the mask is not 0xFF the text also gives the mask, so that an expected value of 0xA0 is not mistaken for the full byte in the segment.

Take a WriteVerify in entry 3 over 0x116..0x120, where address 0x118 should hold 0x5A under mask 0xFF and the device returns 0x00. Today the reason is "BCU verify failed at 0x00118". Afterwards it is "entry 3 (WriteVerify 0x00116..0x00120): BCU verify failed at 0x00118: expected 0x5A, read 0x00". The code is kEibWriteError both times. This loop writes and checks byte by byte and stops at the first mismatch, so I do not report a count here: later bytes have not been written yet, and continuing would change what reaches the device.

User memory is different, because the whole range is already written and read back before the comparison starts. Counting all mismatches costs only a walk over vectors of at most 256 bytes and involves no further device access. The count separates a single altered byte from a block that was not taken at all. Suppose entry 4 covers 0x12000..0x120FF, three bytes differ, and the first is at 0x12005 with data 0xA7, mask 0xF0 and read-back 0x07. Today that gives "verify failed at 0x12005". The new reason is "entry 4 (WriteVerifyUserMem 0x12000..0x120FF): verify failed at 0x12005: expected 0xA0, read 0x00 under mask 0xF0 (3 of 256 bytes differ)". The reported address is still the first mismatch, as it is now.

I considered putting the details into the run record as separate fields instead of text. TAdm1Run is declared in the header and is used by the bus and by tests, so that would be a wider interface change for something that is read by people. The Error string already exists to say why a procedure failed. I also leave the failing entry out of Run->Entries, because that list is documented as executed entries and feeds the bus's cost model.

For callers the visible change is confined to the text. SimBus.cpp passes a run record, so whatever it does with the reason will now handle a longer string. The tests I know of compare result codes and print run.Error when an assertion fails. The old wording remains inside each reason without a break, so a search for a known phrase still succeeds, while a comparison of the full string would not. Whether anything does such a comparison still has to be checked. One slightly clumsy result is that the user memory range error now shows its range twice, which I accept in order to keep the existing phrase whole.

Tests should pin down the parts that are easy to get wrong. A refused WriteVerifyUserMem range above 0xFFFF should show 20-bit addresses in its location. A program without an end entry should still give exactly "program without end entry", even when its last entry is a write. A failed page check should give kEibWriteError with both the expected and the read value in the reason. A partial mask should show masked values and the mask itself. A run without a record should return the same code as before.

@@ -22,15 +22,59 @@
 // Direct writes carry their data in entry bytes 5..15, which is 11 bytes.
 constexpr std::size_t kMaxDirect = 11;
 
+// Five hex digits cover the 20-bit address range, e.g. 0x116 gives "0x00116".
+std::string Hex(std::uint32_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%05X", v);
+  return buf;
+}
+
+// The name of an opcode for TExec::Place, or nullptr when a reason needs no location: start and end
+// entries do not fail, and the reason for an unknown opcode already names its entry.
+const char* OpcodeName(std::uint8_t op) {
+  switch (op) {
+    case Adm1::WriteVerify:
+      return "WriteVerify";
+    case Adm1::WriteDirect:
+      return "WriteDirect";
+    case Adm1::WriteVerifyUserMem:
+      return "WriteVerifyUserMem";
+    case Adm1::WriteDirectUserMem:
+      return "WriteDirectUserMem";
+    default:
+      return nullptr;
+  }
+}
+
 struct TExec {
   TSimDevice& Device;
   const std::vector<TAdm1Segment>& Segments;
   TAdm1Run* Run;
 
-  // Stores the reason only when the caller asked for a run record, and returns the code so call
-  // sites can write `return x.Error(...)`.
+  // The entry being executed and the address range it names. Entry 0 is the identifier, which is
+  // never executed, so 0 stands for the program as a whole.
+  std::size_t Entry = 0;
+  std::uint8_t Opcode = 0;
+  std::uint32_t First = 0;
+  std::uint32_t Last = 0;
+
+  void Enter(std::size_t entry, std::uint8_t op, std::uint32_t first, std::uint32_t last) {
+    Entry = entry;
+    Opcode = op;
+    First = first;
+    Last = last;
+  }
+  // The location put before a reason, e.g. "entry 3 (WriteVerify 0x00116..0x00120): ".
+  std::string Place() const {
+    const char* name = Entry == 0 ? nullptr : OpcodeName(Opcode);
+    if (!name) return {};
+    return "entry " + std::to_string(Entry) + " (" + name + " " + Hex(First) + ".." + Hex(Last) + "): ";
+  }
+
+  // Stores the reason, behind the location of the current entry, only when the caller asked for a
+  // run record, and returns the code so call sites can write `return x.Error(...)`.
   int Error(const std::string& why, int code = kEibInvalidData) {
-    if (Run) Run->Error = why;
+    if (Run) Run->Error = Place() + why;
     return code;
   }
   void Record(std::uint8_t op, std::uint32_t first, std::uint32_t last, std::uint32_t written) {
@@ -52,11 +96,19 @@
   }
 };
 
-// Five hex digits cover the 20-bit address range, e.g. 0x116 gives "0x00116".
-std::string Hex(std::uint32_t v) {
+// A data byte, e.g. 0xA gives "0x0A".
+std::string HexByte(unsigned v) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "0x%05X", v);
+  std::snprintf(buf, sizeof buf, "0x%02X", v);
   return buf;
+}
+
+// The two values a failed verify compared. Only the bits in the mask are compared, so only those are
+// shown; a partial mask is named as well.
+std::string Difference(std::uint8_t expected, std::uint8_t read, std::uint8_t mask) {
+  std::string s = ": expected " + HexByte(expected & mask) + ", read " + HexByte(read & mask);
+  if (mask != 0xFF) s += " under mask " + HexByte(mask);
+  return s;
 }
 
 }  // namespace
@@ -98,6 +150,8 @@
     // Entry bytes 01 16 give a16 = 0x116.
     const std::uint32_t a16 = std::uint32_t(e[1]) << 8 | e[2];
     const std::uint32_t b16 = std::uint32_t(e[3]) << 8 | e[4];
+    // From here on every error reason names this entry.
+    x.Enter(i, e[0], a16, b16);
     switch (e[0]) {
       case Adm1::ProgrammStart:
         x.Record(e[0], 0, 0, 0);
@@ -116,7 +170,8 @@
           std::uint8_t back = 0;
           device.ReadMemBlock(&back, a, a);
           // Only the bits set in the mask are compared.
-          if ((back & m) != (d & m)) return x.Error("BCU verify failed at " + Hex(a), kEibWriteError);
+          if ((back & m) != (d & m))
+            return x.Error("BCU verify failed at " + Hex(a) + Difference(d, back, m), kEibWriteError);
           ++written;
         }
         x.Record(e[0], a16, b16, written);
@@ -138,6 +193,8 @@
         // accepted.
         const std::uint32_t first = std::uint32_t(e[5] >> 4) << 16 | a16;
         const std::uint32_t last = std::uint32_t(e[5] & 0x0F) << 16 | b16;
+        // Error reasons show the 20-bit range instead of the bare 16-bit addresses.
+        x.Enter(i, e[0], first, last);
         if (first > last || last - first + 1 > 256) return x.Error("WriteVerifyUserMem range " + Hex(first) + ".." + Hex(last));
         std::vector<std::uint8_t> data(last - first + 1), mask(last - first + 1), back(last - first + 1);
         // Unlike WriteVerify, every byte of the range must be covered by a page-check segment, or
@@ -149,8 +206,18 @@
           return x.Error("user memory write refused at " + Hex(first), kEibWriteError);
         if (device.ReadUserMemBlock(back.data(), first, last) != kEibOk)
           return x.Error("user memory read-back refused at " + Hex(first), kEibWriteError);
-        for (std::size_t k = 0; k < data.size(); ++k)
-          if ((back[k] & mask[k]) != (data[k] & mask[k])) return x.Error("verify failed at " + Hex(first + std::uint32_t(k)), kEibWriteError);
+        // The whole range is compared, so the reason can tell one altered byte from a lost block; the
+        // address and the values are those of the first difference.
+        std::size_t differing = 0, bad = 0;
+        for (std::size_t k = 0; k < data.size(); ++k) {
+          if ((back[k] & mask[k]) == (data[k] & mask[k])) continue;
+          if (differing == 0) bad = k;
+          ++differing;
+        }
+        if (differing != 0)
+          return x.Error("verify failed at " + Hex(first + std::uint32_t(bad)) + Difference(data[bad], back[bad], mask[bad]) +
+                             " (" + std::to_string(differing) + " of " + std::to_string(data.size()) + " bytes differ)",
+                         kEibWriteError);
         // The fault fires at most once, only after a page has passed its verify and only if a
         // session write came before it.
         if (fault == TPageFault::CorruptAfterCheck && haveFirst && !corrupted) {
@@ -192,7 +259,9 @@
       }
     }
   }
-  // Reached when the entries run out without ProgrammEnde.
+  // Reached when the entries run out without ProgrammEnde. That is a fault of the whole program, so
+  // the reason must not name the last entry.
+  x.Entry = 0;
   return x.Error("program without end entry");
 }
 
